The command line tests leave gaps in what they feed the parser. The path in the limit test is 300 characters long, far past the limit of 255, while its service and topic are one character each. A length that runs past the end is tried on the script path alone. Please cover texts exactly at their limit and one character over, overlong lengths on the service and topic, and texts that themselves look like a length followed by a text. Lengths in the new full lines should not be counted by hand, since a miscount would test the wrong thing.

ParseScriptCommandLine takes each of the first three texts by the length in front of it, so that a text can hold blanks. The value of that design shows most when a text contains something that a parser splitting at blanks would misread, such as digits followed by a blank. The row "7 x y.sqv 8 trmvue32 3 abc" expects three texts, "x y.sqv", "trmvue32" and "abc", and there the numbers really are lengths. I also want lines in which a number with a blank after it belongs to the text itself.

The limits have a similar gap. The existing limit test starts from a path of 300 'p' characters, followed by a service "s", a topic "t" and a window text of 20 digits. The header sets max_command_text to 255 and max_window_text to 15, so the path and the window text are both well over. That line cannot show whether a text of exactly 255 characters survives whole, and it says nothing about cutting a long service or topic.

Writing such lines as literals is possible but awkward. A line with three texts of 255 characters is unreadable, and a hand-counted length that is wrong by one would shift every later text. The failure would then look like a parser fault. I prefer a small test helper, TerminalLine, which takes a ScriptCommandLine and writes each of the three texts after its size and a blank, then the window text. The struct already has exactly the four fields needed, so no new type is required.

A helper that writes the format could share a misunderstanding with the tests built on it. For that reason I first compare its output with a full literal: the texts "C:\LOGON.SQV", "trmvue32" and "C:\PROFILES\a.pqv" with the window text "4097" must give "12 C:\LOGON.SQV 8 trmvue32 17 C:\PROFILES\a.pqv 4097". The 300-character line stays a literal as well, so the limit test does not come to depend on the helper.

The round trip then uses texts that resemble the format. With the script path "7 x y.sqv", the service "8 trmvue32", the topic "3 abc" and the window text "12", the helper writes "9 7 x y.sqv 10 8 trmvue32 5 3 abc 12". The parser must report 4 and return those four texts unchanged. A parser that treated the inner 7 as a length would fail at once. Other cases hold a path that ends in "8 trmvue32", a doubled blank inside a path, the service "0" and the topic "40 short".

For the limits I run the same check twice, once with nothing appended and once with "1" appended to each text. In the first pass the three texts have 255 characters and the window text has 15, and all must come back whole. In the second pass they have 256 and 16, and the expected results are the same strings, because the extra character is cut. The count of 4 and the distinct fill letters also show that the parser skips the cut character and finds the next length where it should.

The overlong length needs only two more table rows. Today "40 short" yields one text, "short". The new row "7 x y.sqv 40 trm" expects a count of 2 with the service "trm", and "7 x y.sqv 8 trmvue32 40 my host" expects 3 with the topic "my host". These follow from the rule in the comment above them, that a length past the end takes what is there.

I leave out two kinds of input on purpose. How the parser treats an empty text, or a text that begins with a blank, depends on how it handles adjacent blanks, and the header does not settle that, so a test would fix behaviour that nobody has stated. The expectations I do add rest on the header's limits and on the rule that lengths decide where a text ends. Only tests change, so the parser and its callers are unaffected.

@@ -15,6 +15,15 @@
 
 using cuevan::ParseScriptCommandLine;
 using cuevan::ScriptCommandLine;
+
+// The line the terminal writes for these texts, with the lengths counted here.
+std::string TerminalLine(const ScriptCommandLine& texts) {
+    std::string line;
+    for (const std::string* text : {&texts.script_path, &texts.service, &texts.topic}) {
+        line += std::to_string(text->size()) + " " + *text + " ";
+    }
+    return line + texts.window_text;
+}
 
 struct LineCase {
     const char* line;
@@ -40,6 +49,8 @@
         // A length past the end takes what is there; a length without digits counts 0, so
         // the rest is read as the next text.
         {"40 short", 1, "short", "", "", ""},
+        {"7 x y.sqv 40 trm", 2, "x y.sqv", "trm", "", ""},
+        {"7 x y.sqv 8 trmvue32 40 my host", 3, "x y.sqv", "trmvue32", "my host", ""},
         {"abc def", 2, "", "", "", ""},
         {"5", 1, "", "", "", ""},
     };
@@ -50,6 +61,25 @@
         EXPECT_EQ(texts.service, c.service) << c.line;
         EXPECT_EQ(texts.topic, c.topic) << c.line;
         EXPECT_EQ(texts.window_text, c.window) << c.line;
+    }
+}
+
+TEST(ScriptCommandLine, TextsThatLookLikeLengthsComeBackWhole) {
+    const ScriptCommandLine known{"C:\\LOGON.SQV", "trmvue32", "C:\\PROFILES\\a.pqv", "4097"};
+    EXPECT_EQ(TerminalLine(known), "12 C:\\LOGON.SQV 8 trmvue32 17 C:\\PROFILES\\a.pqv 4097");
+    const ScriptCommandLine cases[] = {
+        {"7 x y.sqv", "8 trmvue32", "3 abc", "12"},
+        {"C:\\LOGON 8 trmvue32", "trmvue32", "a", "4097"},
+        {"C:\\My  Scripts\\a.SQV", "0", "40 short", "1"},
+    };
+    for (const ScriptCommandLine& c : cases) {
+        const std::string line = TerminalLine(c);
+        ScriptCommandLine texts;
+        EXPECT_EQ(ParseScriptCommandLine(line, texts), 4) << line;
+        EXPECT_EQ(texts.script_path, c.script_path) << line;
+        EXPECT_EQ(texts.service, c.service) << line;
+        EXPECT_EQ(texts.topic, c.topic) << line;
+        EXPECT_EQ(texts.window_text, c.window_text) << line;
     }
 }
 
@@ -65,6 +95,23 @@
     // A huge length neither overflows nor reads past the line.
     ASSERT_EQ(ParseScriptCommandLine("99999999999999999999999 abc", texts), 1);
     EXPECT_EQ(texts.script_path, "abc");
+}
+
+TEST(ScriptCommandLine, TextsAtTheirLimitsStayWhole) {
+    const std::string path(cuevan::max_command_text, 'p');
+    const std::string service(cuevan::max_command_text, 's');
+    const std::string topic(cuevan::max_command_text, 't');
+    const std::string window(cuevan::max_window_text, '9');
+    // One character more is cut, and the next text is still found.
+    for (const char* extra : {"", "1"}) {
+        const ScriptCommandLine sent{path + extra, service + extra, topic + extra, window + extra};
+        ScriptCommandLine texts;
+        ASSERT_EQ(ParseScriptCommandLine(TerminalLine(sent), texts), 4);
+        EXPECT_EQ(texts.script_path, path);
+        EXPECT_EQ(texts.service, service);
+        EXPECT_EQ(texts.topic, topic);
+        EXPECT_EQ(texts.window_text, window);
+    }
 }
 
 TEST(ReadWindowsIniValue, DropsCommentsAndTrailingBlanks) {
